Patterns in a simple type's restrictions are XML Schema regular expressions, but check_facets hands them to QRegularExpression as they stand. The name escapes \i, \c, \I and \C and class subtraction such as [A-Z-[IO]] mean something else there or do not compile. As a result, a type restricted by [\i-[:]][\c-[:]]* rejects the valid value "item" with err_no_pattern_matched. These escapes, inside and outside a character class, and subtraction, including nested subtraction, should have their XML Schema meaning, so that valid documents are accepted and invalid ones refused. Patterns that use neither should behave as they do now.

The pattern check in check_facets converts f.pattern with QString::fromUtf8, wraps it with QRegularExpression::anchoredPattern and matches the value against it. That treats the pattern as PCRE text. The facets struct, however, documents the member as an XML Schema regular expression. The two syntaxes agree on most everyday constructs, so simple patterns work, but they part ways on the name escapes and on class subtraction.

In XML Schema, \i stands for a character that may begin an XML name and \c for any name character, while \I and \C are their complements. PCRE does not know \i or \I and refuses to compile them. An invalid QRegularExpression never has a match, so every value that reaches this check is refused. The escape \c is worse, because in PCRE it is a control-character escape that swallows the next character. The pattern \c+ therefore compiles, but it means the single character obtained by flipping one bit of "+", which is "k".

Subtraction fails silently as well. PCRE reads [A-Z-[IO]] as the class [A-Z-[IO], which holds the capitals, a hyphen and an opening bracket, followed by a literal "]". Under the present lines the value "A" gives err_no_pattern_matched, whereas the nonsense value "A]" passes. With the translation the pattern becomes (?:(?![IO])[A-Z]), so "A" passes, and both "I" and "A]" are refused.

The usual definition of a name without a colon, [\i-[:]][\c-[:]]*, combines both problems. Today it does not compile, so "item" is refused with err_no_pattern_matched. After the change each class turns into a group with a negative lookahead for [:] in front of the expanded name set. Then "item" matches, "a:b" fails at the colon, and "1a" fails because a digit is not in the set for \i.

I translate the pattern text just before it reaches QRegularExpression rather than writing a separate matcher. The engine already handles quantifiers, groups and alternation, and the lookahead expresses subtraction exactly: the character must not be in the excluded class and must be in the outer one. A plain textual replacement of \i and \c would be shorter, but it would mistake an escaped backslash followed by "i" for a name escape. It would also have no way to tell whether it stands inside a class. So translate_item always consumes a backslash together with the character after it, and translate_class handles the brackets.

The context matters for the sets. Outside a class, the escape needs its own brackets; inside one, only the ranges may be inserted, because PCRE would read a nested bracket as a literal. A negated set cannot be placed inside another class either, so \I and \C need real ranges and not a leading caret. I keep three pieces: the characters that can start a name, the further characters allowed after the start, and everything else. The escape \i is the first piece and \c is the first two, while \C is the last piece and \I is the last two. This avoids writing four long tables that could drift apart. The ranges are those of the XML 1.0 name productions.

Subtraction may nest, since the excluded class can itself have an exclusion, so translate_class calls itself for the part after the hyphen. The result of the inner call is a complete unit, either a plain class or a group, and it can stand in the lookahead unchanged. The outer group is non-capturing and encloses both parts, so a quantifier after the closing bracket repeats the whole test for each character. A caret in the outer class still works, because negation applies before the subtraction in XML Schema and the lookahead stays outside the negated class.

Patterns without these constructs come out byte for byte as they went in, so their results do not move. Other escapes are copied as a pair, and multi-byte UTF-8 text is copied bytewise, which is safe because none of its bytes equals a backslash or a bracket. A class that is never closed is copied without a closing bracket. It therefore remains an invalid expression that matches nothing, and the loops stop at the terminating null.

The signature of check_facets and its error codes stay the same. The binding code calls it with the text and the field's restriction and tests for a nonzero result, so it needs no change. What a caller notices is that some values move between 0 and err_no_pattern_matched, and only for types whose patterns use these escapes or subtraction. The comment at the top of the source should mention the translation, and <string> is included because the helpers build their output in std::string.

Tests should pin down the name pattern with "item", "a:b" and "1a", and \c+ with a longer name such as "a-b.c". For subtraction, [A-Z-[IO]] should accept "A" and refuse "I" and "A]", and a nested case such as [a-z-[a-f-[c]]] should accept "c" but refuse "b". One case each for \I and \C inside a class would cover the complement ranges. A pattern with an escaped backslash before "i" should still match a literal backslash followed by that letter.

@@ -3,7 +3,8 @@
  * Decimal text is split into sign, integer digits and fraction digits with redundant zeros
  * trimmed, so exact decimals of any length can be ordered and their digits counted; other numbers
  * fall back to double comparison. check_facets tests length, enumeration, pattern, digit counts
- * and bounds in that order and returns the first failure.
+ * and bounds in that order and returns the first failure. Patterns are XML Schema expressions;
+ * their name escapes and class subtractions are rewritten for QRegularExpression.
  */
 #include "xmlbinding/facets.h"
 
@@ -12,9 +13,24 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace xmlb {
 
 namespace {
+
+// Contents of PCRE character classes: the characters that can start an XML name, those allowed
+// only after the start, and all others. \i is the first set, \c the first two, \C the last and
+// \I the last two.
+constexpr char name_start_set[] =
+    R"(A-Z_a-z:\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}\x{370}-\x{37D}\x{37F}-\x{1FFF})"
+    R"(\x{200C}\x{200D}\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF}\x{F900}-\x{FDCF})"
+    R"(\x{FDF0}-\x{FFFD}\x{10000}-\x{EFFFF})";
+constexpr char name_extra_set[] = R"(0-9.\-\x{B7}\x{300}-\x{36F}\x{203F}\x{2040})";
+constexpr char non_name_set[] =
+    R"(\x{0}-,/;-@\[-\^`{-\x{B6}\x{B8}-\x{BF}\x{D7}\x{F7}\x{37E}\x{2000}-\x{200B})"
+    R"(\x{200E}-\x{203E}\x{2041}-\x{206F}\x{2190}-\x{2BFF}\x{2FF0}-\x{3000}\x{E000}-\x{F8FF})"
+    R"(\x{FDD0}-\x{FDEF}\x{FFFE}\x{FFFF}\x{F0000}-\x{10FFFF})";
 
 // The views point into the caller's text, which must outlive them.
 struct decimal_parts {
@@ -73,6 +89,52 @@
     return a.negative ? -m : m;
 }
 
+// Appends the character or escape at p to out and moves p past it; name escapes become their sets.
+void translate_item(const char*& p, std::string& out, bool in_class) {
+    std::string set;
+    if (p[0] == '\\' && (p[1] == 'i' || p[1] == 'c'))
+        set = name_start_set;
+    else if (p[0] == '\\' && (p[1] == 'I' || p[1] == 'C'))
+        set = non_name_set;
+    if (set.empty()) {
+        if (*p == '\\' && p[1])
+            out.push_back(*p++);
+        out.push_back(*p++);
+        return;
+    }
+    if (p[1] == 'c' || p[1] == 'I')
+        set += name_extra_set;
+    out += in_class ? set : "[" + set + "]";
+    p += 2;
+}
+
+// Translates the class whose '[' is at p and moves p past its ']'. PCRE has no subtraction, so
+// "[a-z-[aeiou]]" becomes "(?:(?![aeiou])[a-z])".
+std::string translate_class(const char*& p) {
+    std::string members(1, *p++);
+    std::string excluded;
+    while (*p && *p != ']') {
+        if (p[0] == '-' && p[1] == '[')
+            excluded = translate_class(++p);
+        else
+            translate_item(p, members, true);
+    }
+    if (*p)
+        members.push_back(*p++);
+    return excluded.empty() ? members : "(?:(?!" + excluded + ")" + members + ")";
+}
+
+QString translate_pattern(const char* p) {
+    std::string out;
+    while (*p) {
+        if (*p == '[')
+            out += translate_class(p);
+        else
+            translate_item(p, out, false);
+    }
+    return QString::fromStdString(out);
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
@@ -112,7 +174,7 @@
     }
     if (f.pattern) {
         const QRegularExpression re(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(f.pattern)));
+            QRegularExpression::anchoredPattern(translate_pattern(f.pattern)));
         if (!re.match(QString::fromUtf8(text.data(), qsizetype(text.size()))).hasMatch())
             return err_no_pattern_matched;
     }
